The outcome cases for a builder step only go through `s_ProcessAnnotations`. `s_ProcessAnnotatedEntities` makes the same promises about success, a kernel error, an interruption, message 33 and a foreign exception, but these cases never put a scripted step through it. The scripted builder also drops the annotation list it receives, so a list lost on the way to the step would go unnoticed. Please run the same outcome cases through both entry points, and check that each step runs once per call and receives exactly the argument its caller passed. A fault in either entry point should then fail a test.

`ScriptedBuilder` has one `step`, and the only slot that calls it is `ProcessAnnotations`. The outcome switch follows the same pattern: each of its four branches calls `KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {})` directly. The expectations in `Ends` are therefore checked for one entry point only. `PreTag`, the other slot in those lines, records the body and runs no step.

The header of `KRVTQxTagBuilder` states its contract for every static entry point, not just the first. A kernel error gives false, an interruption and message 33 are raised again, and any other exception passes through. `s_ProcessAnnotatedEntities` is covered by that text as much as `s_ProcessAnnotations` is. If the two share one runner, they probably agree today, but a later change could give one of them its own handling and these cases would still pass.

The second weakness is the argument. The `ProcessAnnotations` override leaves its parameter unnamed and throws the list away, and the outcome calls pass an empty list anyway. An entry point that handed the step an empty vector instead of the caller's would look correct here. The application handle given to `s_ProcessAnnotatedEntities` matters in the same way, because the header says it is handed back to the host's services, so it has to arrive unchanged.

I override `ProcessAnnotatedEntities` in `ScriptedBuilder` and let it run the same `step`. One `std::function` is enough, since a test calls one entry point at a time and can tell the two slots apart by what they record. Each slot stores its argument before it calls `step`, so the argument can still be read after a step that throws. The comment on `step` has to change too, because an empty function would now throw `std::bad_function_call` from either slot.

For the outcome cases I turn the present test body into a fixture member, `CheckBracketOutcomes`, which takes the entry point as a plain function pointer. The switch then calls `run(builder)` and keeps its four expectations: true, false, a `vorn_exception` and a `std::runtime_error`. I could copy the case table into a second test, but two copies can drift apart, and the point is that both entry points answer alike. A second loop around the cases would also work, but it would nest the body one level deeper and report both entry points under one test name.

Two short tests call the member. `TheBracketAnswersByOutcome` keeps its name and still passes an empty annotation list, so anything that selects it by name finds the same cases. The new one goes through `s_ProcessAnnotatedEntities` and passes the builder's own address as the handle. Any address would do, because the scripted slot only stores the pointer and never reads through it. I prefer a real address to null so that the outcome cases do not depend on how a null handle is treated, which the header does not spell out.

Take a step that calls `sys_error` with a kernel error. Under the present lines the `eFalse` branch confirms that `s_ProcessAnnotations` returns false, and no branch asks the other entry point. If `s_ProcessAnnotatedEntities` let that `vorn_exception` escape, the switch would not notice. Under the new lines the same step also runs from `ProcessAnnotatedEntities`, and `EXPECT_FALSE(run(builder))` fails if the call throws or returns true.

For the argument, take the list `{faces[1], edges[0], faces[0]}`. Today the override discards it, so there is nothing to compare afterwards. With the recording in place, `builder.annotations` must equal that list, including its order, which is deliberately not sorted by kind or index. `builder.context` must still be null at that point, which shows that the call reached only the first slot. The second call passes the address of the list as an opaque handle, and `builder.context` must hold that same address.

The argument test also counts how often the step runs. The count is 1 after the first call and 2 after the second. This catches an entry point that runs its step twice, which a comparison of the recorded argument would miss because the second run would store the same value. I clear `annotations` between the two calls, so the final check that it is empty proves that the annotated-entities call does not also go through the first slot.

The step in the argument test only increments a counter, so it puts nothing on the block and needs no clean-up. The counter is a local declared after the builder, and the lambda captures it by reference. That is safe because the builder's destructor only destroys the lambda and never calls it. The change stays within the test code and asks nothing new of the builder classes: the new override matches a virtual function that the header already declares, and both static functions are public.

@@ -44,17 +44,29 @@
 
 using tqx_testkit::Id;
 
-// Slot 1 runs what the test gives it; a family's own slot 4 counts its calls.
+// Slots 1 and 2 record their argument and run what the test gives them; a family's own slot 4
+// counts its calls.
 class ScriptedBuilder : public KRVTQxTagBuilder {
 public:
     using KRVTQxTagBuilder::KRVTQxTagBuilder;
     using KRVTQxTagBuilder::GetSpecifiedAttribs;
     using KRVTQxTagBuilder::RemoveAllNamingAttributes;
     using KRVTQxTagBuilder::RemoveNamingAttributes;
-    // Must be set before ProcessAnnotations runs, since calling an empty std::function throws
+    // Must be set before either slot runs, since calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> step;
-    void ProcessAnnotations(const std::vector<ENTITY*>&) override { step(); }
+    // Both slots record first, so the argument can be read even after a step that throws.
+    void ProcessAnnotations(const std::vector<ENTITY*>& given) override {
+        annotations = given;
+        step();
+    }
+    void ProcessAnnotatedEntities(const void* given) override {
+        context = given;
+        step();
+    }
+    std::vector<ENTITY*> annotations;
+    // Compared as an address and never read through.
+    const void* context = nullptr;
     virtual void PreTag(BODY* body) { pretagged.push_back(body); }
     // The member pointer is a template argument, so the slot is fixed at compile time and only the
     // builder and the body travel at run time. A null builder has to give false without reaching
@@ -63,8 +75,14 @@
     std::vector<BODY*> pretagged;
 };
 
+// Calls one static entry point on the builder and gives back its answer.
+using EntryPoint = bool (*)(ScriptedBuilder&);
+
 class TagBuilderTest : public attrib_test::NamedBlockWith<TQxBuilderHost> {
 protected:
+    // Puts a step of each outcome through `run`; defined after Make, which the steps use.
+    void CheckBracketOutcomes(EntryPoint run);
+
     void SetUp() override {
         // The removal knows the type by its registered name: a mark of the number registered
         // under it stands for the real class (registered here while that is not built).
@@ -85,7 +103,8 @@
     new TQxBaseTagAttrib(e, Id({{5, 1}}), 1);
 }
 
-TEST_F(TagBuilderTest, TheBracketAnswersByOutcome) {
+// The entry points promise the same answers, so they share one table of cases.
+void TagBuilderTest::CheckBracketOutcomes(EntryPoint run) {
     // The first two are return values. eRaised expects a vorn_exception to leave the call, and
     // ePassedThrough a std::runtime_error that still has its own type.
     enum class Ends { eTrue, eFalse, eRaised, ePassedThrough };
@@ -118,12 +137,10 @@
         // of the same turn, so it never outlives them.
         builder.step = [&] { c.step(face); };
         switch (c.ends) {
-        case Ends::eTrue: EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {})); break;
-        case Ends::eFalse: EXPECT_FALSE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {})); break;
-        case Ends::eRaised: EXPECT_THROW(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {}), vorn_exception); break;
-        case Ends::ePassedThrough:
-            EXPECT_THROW(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, {}), std::runtime_error);
-            break;
+        case Ends::eTrue: EXPECT_TRUE(run(builder)); break;
+        case Ends::eFalse: EXPECT_FALSE(run(builder)); break;
+        case Ends::eRaised: EXPECT_THROW(run(builder), vorn_exception); break;
+        case Ends::ePassedThrough: EXPECT_THROW(run(builder), std::runtime_error); break;
         }
         // Cleared before the clean-up bracket below, where a hook that is still pending would
         // otherwise fire.
@@ -139,6 +156,35 @@
         });
         EXPECT_TRUE(host->Table().empty());
     }
+}
+
+TEST_F(TagBuilderTest, TheBracketAnswersByOutcome) {
+    CheckBracketOutcomes([](ScriptedBuilder& b) { return KRVTQxTagBuilder::s_ProcessAnnotations(&b, {}); });
+}
+
+TEST_F(TagBuilderTest, TheAnnotatedEntitiesBracketAnswersByOutcome) {
+    // Any address serves as the handle, since the scripted slot only stores it.
+    CheckBracketOutcomes([](ScriptedBuilder& b) { return KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&b, &b); });
+}
+
+TEST_F(TagBuilderTest, TheStepsReceiveTheCallersArgument) {
+    ScriptedBuilder builder(1, 0, Id({{5, 1}}), nullptr);
+    int runs = 0;
+    builder.step = [&] { ++runs; };
+    // Not in the order of the block, so a list that was rebuilt or sorted would show.
+    const std::vector<ENTITY*> given{faces[1], edges[0], faces[0]};
+    EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&builder, given));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(builder.annotations, given);
+    EXPECT_EQ(builder.context, nullptr);
+
+    // Emptied, so that the last check shows the second call kept away from the first slot.
+    builder.annotations.clear();
+    const void* handle = &given;
+    EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, handle));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(builder.context, handle);
+    EXPECT_TRUE(builder.annotations.empty());
 }
 
 TEST_F(TagBuilderTest, NullAndBaseBuildersAndFamilySlots) {
